The search index tests promise that the next search is right whatever the change and whenever it comes, but each case there makes only one change and then checks. Cover changes that follow each other: a second change of contacts or groups that comes while the index is out of date from the first, both before and after the event loop has begun reading it again; a second edit right after one the index took in at once; and a write that is rolled back. Stale entries from a half-finished reading would show users wrong names and numbers.

The comment at the top promises a lot: whatever the change and whenever it comes, the next search finds what a reading of every contact at that moment finds. changeMetByNextSearch covers the timing of one change quite well, since its rows place the change before the index is read, between its slices or after it is read. But each row calls change() once and then goes straight to the checks. Nothing there makes a second change while the index is already out of date from the first one.

That gap matters because of how the index works. It is read in slices between turns of the event loop, and a change makes it due for another reading. A second change can therefore arrive when that reading is only due, or when some of its rows are already collected. A mistake in restarting would leave rows in the result from between the two changes, and a test with a single change would probably still pass.

Take a contact "Zed" added to Work with the number +375 29 555-99-99, and then edited to "Zed Desk" with +375 29 555-88-88. Today these are two separate rows of the table, and each starts from its own fresh session. If the second reading kept a row collected before the edit, the index would hold "Zed" and the old number, and neither existing row could reveal it.

With the two changes in one test, linesOf(*index()) is compared with readNow(), and the line for that id has to carry "Zed Desk" and the 555-88-88 number. The search for "555" alone would not be enough, because both numbers contain those digits and the id would be found either way. For that reason I keep the comparison of whole lines next to the comparison of found ids.

The checks after a change already exist at the end of changeMetByNextSearch. They search at once or wait for the index, compare the lines with a fresh reading, and compare the ids with listOrder(). The new test needs exactly these, so I move them into checkNextSearch(bool atOnce) and call it from both places. The conditions stay the same, including isCurrent after an immediate search and the order of the found ids. The helper has to come after linesOf, readNow and listOrder in the anonymous namespace.

The loop that collects entry ids is written out twice, once in readAheadAfterSignIn and once in the block that moves. A small idsOf next to linesOf replaces both. It is only a convenience, but it keeps the new helper short, and both callers still compare the ids with listOrder().

I considered adding a second change column to changeMetByNextSearch. That would multiply the rows by every pair of changes, and many pairs do not fit together: after Work is renamed to Desk, a change that looks up Work would get a null group. A separate test with a short list of chosen pairs is easier to read and contains only sequences that make sense.

Some changes are now needed by both tables: adding to Work, editing its last contact, removing its first one and renaming the group. I turn those lambdas into named functions and refer to them by name. The other entries remain lambdas where they stand, since only one table uses them. While moving the addition, I also check that add does not return ZELQ_INVALID_ID, because a refused addition would make the case test nothing.

For the timing, the new test first waits until the index is current, makes the first change, and then lets the event loop turn 0, 1 or 3 times before the second. With 0 turns the second change meets a reading that is due but not begun. With 1 or 3 it should meet one under way, as one turn reads one slice. I count turns and not rowsRead(), because the row count might still be that of an earlier reading right after a change, and I do not want the test to depend on when it is reset.

The turns use WaitForMoreEvents, which would block if nothing were due. The loop therefore also stops when isBuilding() is false, and that function covers a reading that is due as well as one under way. After the loop, QVERIFY(!index()->isCurrent(me)) makes sure that the second change really comes too early for the first to have been read in. Without this check a row could silently become another single-change case.

That check limits which changes may come first. A name or number edit on a current index is taken in at once, and a temporary contact leaves the index as it is, so neither would make it out of date. The first changes I choose are an addition, a removal, a group rename and an undone write. An edit appears only as the second change, where the index is already out of date and the edit has to be picked up by the new reading.

The edit that is taken in at once has its own repeated case. editTakenInAtOnce makes one edit and checks that the index is still current. I keep a copy of the record before that edit and save it back afterwards. The index must still be current and must equal readNow() again. This shows that the entry read again alone is a sound starting point for the next edit, including when a number was emptied or changed in length.

A rolled-back transaction is the remaining sequence, since it is a write followed by its own undoing. The new case sets the name of each of the user's contacts to 'Gone' inside world().transaction and returns false. XS_LocalWorld documents that a rollback moves the change stamp, so the index has to be read again and must show the names as they were. A line with "Gone" in it would differ from readNow(). The case also checks that the update itself succeeded and that transaction reported failure, so that it cannot pass by doing nothing.

I leave the services as they are, because their headers already describe the behaviour these cases expect. The cost is some more rows, six pairs at three distances and with two ways of searching, each with its own session like the existing ones. The comment at the top should also say that a change may come while an earlier one is still being read in, since the tests then back up that part of the promise.

@@ -1,7 +1,8 @@
 // What the local search looks in is read ahead of the first search, in slices between turns of
 // the event loop, after sign-in and after every change of the contacts or their groups: whatever
-// the change and whenever it comes (before, between or after the slices), the next search finds
-// what a reading of every contact at that moment finds, in the contact list's order.
+// the change and whenever it comes (before, between or after the slices, alone or while an
+// earlier change is still being read in), the next search finds what a reading of every contact
+// at that moment finds, in the contact list's order.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -64,12 +65,79 @@
     return lines;
 }
 
+// The ids of an index's entries, in its order.
+QList<qint64> idsOf(const XS_LocalContactSearchIndex& index)
+{
+    QList<qint64> ids;
+    for (const XS_LocalContactSearchIndex::Entry& e : index.entries())
+        ids << e.id;
+    return ids;
+}
+
 // What a new index read in one go now holds.
 QStringList readNow()
 {
     XS_LocalContactSearchIndex fresh;
     fresh.make(XS_LocalSession::account());
     return linesOf(fresh);
+}
+
+// The next search, made at once or after the event loop has read the index again, finds what a
+// reading of every contact now finds, in the contact list's order.
+void checkNextSearch(bool atOnce)
+{
+    const QString me = XS_LocalSession::account();
+    if (atOnce) {
+        const QList<ZELQ_ULONG> found = service()->searchLocal(QStringLiteral("555"));
+        QVERIFY(index()->isCurrent(me));
+        QList<ZELQ_ULONG> withTheNumber;
+        for (const QString& line : readNow())
+            if (line.contains(QStringLiteral("555")))
+                withTheNumber << line.section(QLatin1Char('|'), 0, 0).toULongLong();
+        QCOMPARE(found, withTheNumber);
+    } else {
+        QTRY_VERIFY(index()->isCurrent(me) && !index()->isBuilding());
+    }
+    QCOMPARE(linesOf(*index()), readNow());
+    QCOMPARE(idsOf(*index()), listOrder());
+}
+
+// Changes that more than one test makes.
+void addToWork()
+{
+    QVERIFY(add(QStringLiteral("Work"), QStringLiteral("Zed"), QStringLiteral("+375 29 555-99-99")) != ZELQ_INVALID_ID);
+}
+
+void editLastOfWork()
+{
+    const XS_ContactSP contact = service()->getContact(service()->getGroup(QStringLiteral("Work"))->getMemberIds().constLast());
+    XS_ContactData data = contact->getData();
+    data.name = QStringLiteral("Zed Desk");
+    data.mobileNumber = QStringLiteral("+375 29 555-88-88");
+    QCOMPARE(contact->modify(data), 0);
+}
+
+void removeFirstOfWork()
+{
+    const XS_ContactGroupSP work = service()->getGroup(QStringLiteral("Work"));
+    QCOMPARE(work->removeContact(work->getMemberIds().constFirst()), 1);
+}
+
+void renameWork()
+{
+    QCOMPARE(service()->getGroup(QStringLiteral("Work"))->rename(QStringLiteral("Desk")), 1);
+}
+
+// Every contact renamed in a transaction that is rolled back.
+void undoneWrite()
+{
+    bool written = false;
+    const bool stored = world().transaction([&written] {
+        written = world().exec(QStringLiteral("UPDATE contacts SET name = 'Gone' WHERE owner = :o"), {{"o", XS_LocalSession::account()}});
+        return false;
+    });
+    QVERIFY(written);
+    QVERIFY(!stored);
 }
 
 } // namespace
@@ -97,10 +165,7 @@
         QTRY_VERIFY(index()->isCurrent(XS_LocalSession::account()));
         QVERIFY(!index()->isBuilding());
         QCOMPARE(linesOf(*index()), readNow());
-        QList<qint64> ids;
-        for (const XS_LocalContactSearchIndex::Entry& e : index()->entries())
-            ids << e.id;
-        QCOMPARE(ids, listOrder());
+        QCOMPARE(idsOf(*index()), listOrder());
     }
 
     void editTakenInAtOnce_data()
@@ -130,6 +195,7 @@
         const ZELQ_ULONG id = service()->getGroup(group)->getMemberIds().constFirst();
         const XS_ContactSP contact = service()->getContact(id);
         XS_ContactData data = contact->getData();
+        XS_ContactData before = data;
         data.name = name;
         data.mobileNumber = mobile;
         QCOMPARE(contact->modify(data), 0);
@@ -144,6 +210,10 @@
                     accounts << XS_LocalBackend::instance()->canonical(n);
                 QCOMPARE(e.accounts, accounts);
             }
+        // A second edit right after, which puts the contact back as it was, is taken in as well.
+        QCOMPARE(contact->modify(before), 0);
+        QVERIFY(index()->isCurrent(me));
+        QCOMPARE(linesOf(*index()), readNow());
     }
 
     void changeMetByNextSearch_data()
@@ -152,20 +222,9 @@
         QTest::addColumn<int>("when");   // rows read before the change; -1: after the whole index
         QTest::addColumn<bool>("searchAtOnce");
         const QList<std::pair<const char*, Change>> changes = {
-            {"contact added", [] { add(QStringLiteral("Work"), QStringLiteral("Zed"), QStringLiteral("+375 29 555-99-99")); }},
-            {"contact's name and number edited",
-             [] {
-                 const XS_ContactSP contact = service()->getContact(service()->getGroup(QStringLiteral("Work"))->getMemberIds().constLast());
-                 XS_ContactData data = contact->getData();
-                 data.name = QStringLiteral("Zed Desk");
-                 data.mobileNumber = QStringLiteral("+375 29 555-88-88");
-                 QCOMPARE(contact->modify(data), 0);
-             }},
-            {"contact removed",
-             [] {
-                 const XS_ContactGroupSP work = service()->getGroup(QStringLiteral("Work"));
-                 QCOMPARE(work->removeContact(work->getMemberIds().constFirst()), 1);
-             }},
+            {"contact added", addToWork},
+            {"contact's name and number edited", editLastOfWork},
+            {"contact removed", removeFirstOfWork},
             {"contact moved to another group",
              [] {
                  const ZELQ_ULONG id = service()->getGroup(QStringLiteral("Friends"))->getMemberIds().constFirst();
@@ -176,7 +235,7 @@
                  QCOMPARE(service()->addGroup(QStringLiteral("Desk")), 1);
                  add(QStringLiteral("Desk"), QStringLiteral("Front Desk"), QStringLiteral("+375 29 555-77-77"));
              }},
-            {"group renamed", [] { QCOMPARE(service()->getGroup(QStringLiteral("Work"))->rename(QStringLiteral("Desk")), 1); }},
+            {"group renamed", renameWork},
             {"group deleted", [] { QCOMPARE(service()->deleteGroup(QStringLiteral("Friends")), 1); }},
             // Groups that share a place mix their contacts by the contacts' own places.
             {"two groups in one place",
@@ -187,6 +246,7 @@
              [] {
                  QVERIFY(world().exec(QStringLiteral("UPDATE contacts SET position = 3 WHERE owner = :o"), {{"o", XS_LocalSession::account()}}));
              }},
+            {"write undone", undoneWrite},
             {"number met in a call",
              [] {
                  XS_ContactData met;
@@ -220,22 +280,53 @@
             QVERIFY(!index()->isCurrent(me));
         }
         change();
-        if (searchAtOnce) {
-            const QList<ZELQ_ULONG> found = service()->searchLocal(QStringLiteral("555"));
-            QVERIFY(index()->isCurrent(me));
-            QList<ZELQ_ULONG> withTheNumber;
-            for (const QString& line : readNow())
-                if (line.contains(QStringLiteral("555")))
-                    withTheNumber << line.section(QLatin1Char('|'), 0, 0).toULongLong();
-            QCOMPARE(found, withTheNumber);
-        } else {
-            QTRY_VERIFY(index()->isCurrent(me) && !index()->isBuilding());
-        }
-        QCOMPARE(linesOf(*index()), readNow());
-        QList<qint64> ids;
-        for (const XS_LocalContactSearchIndex::Entry& e : index()->entries())
-            ids << e.id;
-        QCOMPARE(ids, listOrder());
+        checkNextSearch(searchAtOnce);
+    }
+
+    void changeMetDuringAnother_data()
+    {
+        QTest::addColumn<Change>("first");   // one that leaves the index out of date
+        QTest::addColumn<Change>("second");
+        QTest::addColumn<int>("turns");   // of the event loop between the two changes
+        QTest::addColumn<bool>("searchAtOnce");
+        struct Pair
+        {
+            const char* name;
+            Change first;
+            Change second;
+        };
+        const QList<Pair> pairs = {
+            {"contact added, then edited", addToWork, editLastOfWork},
+            {"contact added, then one before it removed", addToWork, removeFirstOfWork},
+            {"contact removed, then another added", removeFirstOfWork, addToWork},
+            {"contact removed, then its group renamed", removeFirstOfWork, renameWork},
+            {"group renamed, then a contact added to it", renameWork,
+             [] { QVERIFY(add(QStringLiteral("Desk"), QStringLiteral("Zed"), QStringLiteral("+375 29 555-99-99")) != ZELQ_INVALID_ID); }},
+            {"write undone, then a contact edited", undoneWrite, editLastOfWork},
+        };
+        for (const Pair& pair : pairs)
+            for (const int turns : {0, 1, 3})
+                for (const bool atOnce : {true, false})
+                    QTest::addRow("%s, turns between: %d, searched %s", pair.name, turns, atOnce ? "at once" : "after the event loop turned")
+                        << pair.first << pair.second << turns << atOnce;
+    }
+
+    // A second change that comes before the first one is read in: nothing read between the two
+    // stays in the index.
+    void changeMetDuringAnother()
+    {
+        QFETCH(Change, first);
+        QFETCH(Change, second);
+        QFETCH(int, turns);
+        QFETCH(bool, searchAtOnce);
+        const QString me = XS_LocalSession::account();
+        QTRY_VERIFY(index()->isCurrent(me) && !index()->isBuilding());
+        first();
+        for (int i = 0; i < turns && index()->isBuilding(); ++i)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QVERIFY(!index()->isCurrent(me));
+        second();
+        checkNextSearch(searchAtOnce);
     }
 };
 
